The tests for the 2147483647-byte play limit leave its edge loose. Streamed plays are checked only at 4294967296 bytes, and dummy plays only at exactly 2^30 samples. Pin the behaviour right at the limit, including lengths that round up past it, so an off-by-one or 32-bit slip is caught.

The limit in the error text is 2147483647 bytes, but the present checks barely touch that value. The SplitPlayTest case sets the length to 1 << 30 samples and the wave to two channels, so the only count it tries is 4294967296. That number does not fit 32 bits at all. A check that compared against the unsigned 32-bit range would still refuse it, yet would let 2147483648 through. The dummy play check does try 2147483648, but it has no counterpart just below the limit, so a check that refused too much would also pass.

For the streamed play, I can ask for the refusal before the channel count is raised to two. At two bytes a sample, 1 << 30 samples of one channel are 2147483648 bytes, the smallest even count over the limit. The two-channel check stays after it, because wrapping to zero is a different failure from turning negative. The new count is exactly two gibibytes and not beyond them, so the test name has to change to stay true.

For the dummy play, the count comes from the length rounded up to whole granules, probably 32 samples on this kind. That gives two useful neighbours of 1 << 30. A length of (1 << 30) - 32 is already whole and takes 2147483584 bytes, so exceptionText should return "no exception". A length of (1 << 30) - 1 would take only 2147483646 bytes unrounded, which is within the limit, but it rounds up to 2147483648 and must be refused with that number in the text. Today neither length is tried; 1 << 30 itself keeps its present expectation.

A small table with a fresh PlannerBuilder per length suits this better than changing one node and emitting again, since emission leaves planner state behind. For the accepted length I compare only the absence of an exception, because the limit is what this check is about and not how the large count is split into instructions. I also leave out an accepted streamed play near the limit: its end address would probably come close to the 32-bit range as well, and that is a separate question.

@@ -123,8 +123,10 @@
   EXPECT_EQ(listing(b.planner->splitPlay(play), bareListing), Lines{"wvf R51, R0, 20000"});
 }
 
-TEST_F(SplitPlayTest, ByteCountsBeyondTwoGibibytesAreRefused) {
-  play->length = 1 << 30;
+TEST_F(SplitPlayTest, ByteCountsFromTwoGibibytesOnAreRefused) {
+  play->length = 1 << 30;  // 2^31 bytes of one channel: one more than the limit
+  EXPECT_EQ(exceptionText([&] { b.planner->splitPlay(play); }),
+            "prefetch Error: a play of 2147483648 bytes is out of range (at most 2147483647 bytes)");
   b.table->getWaveformByName(std::string("a"))->signal.channels = 2;
   EXPECT_EQ(exceptionText([&] { b.planner->splitPlay(play); }),
             "prefetch Error: a play of 4294967296 bytes is out of range (at most 2147483647 bytes)");
@@ -161,13 +163,21 @@
               c.expected)
         << "kind " << static_cast<int>(c.kind) << ", rate " << c.rate;
   }
-  PlannerBuilder b(AwgDeviceType::MusaroQa);
-  NodePtr dummy = b.play("");
-  dummy->config.dummy = true;
-  dummy->length = 1 << 30;
-  b.program({dummy});
-  EXPECT_EQ(exceptionText([&] { b.emit(); }),
-            "prefetch Error: a play of 2147483648 bytes is out of range (at most 2147483647 bytes)");
+  // The limit applies to the whole granules played, not to the length given.
+  const std::string refused =
+      "prefetch Error: a play of 2147483648 bytes is out of range (at most 2147483647 bytes)";
+  const struct {
+    int32_t length;
+    std::string text;
+  } limits[] = {{(1 << 30) - 32, "no exception"}, {(1 << 30) - 1, refused}, {1 << 30, refused}};
+  for (const auto& limit : limits) {
+    PlannerBuilder b(AwgDeviceType::MusaroQa);
+    NodePtr dummy = b.play("");
+    dummy->config.dummy = true;
+    dummy->length = limit.length;
+    b.program({dummy});
+    EXPECT_EQ(exceptionText([&] { b.emit(); }), limit.text) << limit.length << " samples";
+  }
 }
 
 TEST(PrefetchPlayTest, UsedChannelsAreTheOutputsAnyWordLeavesUnsuppressed) {
